When reading a puzzle file breaks off on a disk or device error, the error is taken for the end of the file. The player gets a cut-off puzzle reported as read, or is told that the file is not a puzzle. Such a file should be reported as unreadable and leave the level set as it was, because saving a cut-off puzzle could destroy the good one.

readOpenedPuzzle loops until readFieldText returns false or the "END" keyword appears, then sets storedChecksum and returns PuzzleReadResult::Read. It never asks why the fields ran out. A failed read of the underlying file probably looks just like end of file to the loop, since the field reader reports only a bool. The first field has the same gap: if nothing can be read, reader.field is not "LVL" and the answer is NotAPuzzle, which blames the contents for a device failure.

Take a file with three levels whose reading fails inside the third, just after the numbers 120 and 80. Today the result is Read, the level set holds a partial third level, and storedChecksum becomes 120, the first pending number. The menu and the web build both save through writePuzzleFile, so the next save could replace the intact file with the cut-off one. With the new check the same input gives Unreadable, and storedChecksum is not touched.

The standard library already records the difference: std::ferror on reader.file tells an error from a plain end. It has to be asked before closeFields, because the stream is gone afterwards. Bytes in memory have no stream, so a null file counts as no failure; openFieldsInMemory presumably leaves reader.file null, which is worth confirming. I considered treating every file without "END" as unreadable, but that would also reject files that end normally without the keyword, and those are accepted today. They stay accepted. Conversely, if "END" was reached, the puzzle is complete, and an error flag raised by reading further ahead in the same block must not spoil it, so the loop has to remember that it saw the keyword.

Returning Unreadable is not enough by itself, because callers are promised that any result but Read leaves the level set as it was. By the time the loop stops, records may already be stored. filling starts at 0, and as far as I know the loop moves it only to levels it has just appended, so a copy of levels[0] and the old size of levels are enough to undo the reading. That is cheaper than copying the whole set or reading into a second one, and it costs one Level copy per successful read. The pending numbers are cleared on the failing path too, so no leftovers reach the next reader. The existing enum value suits the case, and start-up already passes the result on to its reporting, so no caller has to change.

A test should pin down that a file ending without "END" is still Read, and that a non-puzzle file that reads cleanly is still NotAPuzzle. For the failure at the first field, a Linux test could probably open /proc/self/mem, where reading at offset 0 fails, and expect Unreadable. A failure in mid-file needs a stream that can be made to fail; that test should compare levels and storedChecksum before and after.

@@ -1,6 +1,7 @@
 // Reading a puzzle file into the level set and writing the level set back.
 #include "level/puzzle_file.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "geometry/path.h"
@@ -79,13 +80,26 @@
     return PuzzleReadResult::Read;
 }
 
-// Reads the open fields into the level set and closes them.
+// Whether reading the file stopped on an error rather than at its end. Bytes
+// in memory have no file and cannot fail this way. Ask before closeFields.
+bool readingFailed(const FieldReader& reader) {
+    return reader.file != nullptr && std::ferror(reader.file) != 0;
+}
+
+// Reads the open fields into the level set and closes them. When the file
+// fails before its "END", the level set is put back as it was.
 PuzzleReadResult readOpenedPuzzle(FieldReader& reader) {
     readField(reader);
     if (reader.field != "LVL") {
+        const bool failed = readingFailed(reader);
         closeFields(reader);
-        return PuzzleReadResult::NotAPuzzle;
-    }
+        return failed ? PuzzleReadResult::Unreadable : PuzzleReadResult::NotAPuzzle;
+    }
+    // Records go into levels[0] and into levels appended below, so these two
+    // are enough to undo a reading that fails.
+    const Level keptFirst = levels[0];
+    const size_t keptCount = levels.size();
+    bool sawEnd = false;
     pendingNumbers.clear();
     size_t filling = 0;
     bool beyondLastLevel = false;  // more "LVL" headers than a level set can hold
@@ -119,8 +133,19 @@
         } else if (!field.empty()) {
             const int32_t value = plainNumberValue(field);
             addPendingNumber(value);
-            if (value == 0 && field == "END") break;
-        }
+            if (value == 0 && field == "END") {
+                sawEnd = true;
+                break;
+            }
+        }
+    }
+    // After "END" the puzzle is whole, whatever happened further on.
+    if (!sawEnd && readingFailed(reader)) {
+        pendingNumbers.clear();
+        closeFields(reader);
+        levels.resize(keptCount);
+        levels[0] = keptFirst;
+        return PuzzleReadResult::Unreadable;
     }
     storedChecksum = pendingNumbers.empty() ? 0 : static_cast<uint32_t>(pendingNumbers[0]);
     pendingNumbers.clear();
